When a check fails in the report tests, the message often doesn't identify the input. The JSON ranges test shows its tiniest P values as 0, and the boundary CSV test doesn't give the failing line. Failures there should identify the P and the CSV line.

Both tests are loops over many inputs, so a failure message is only useful if it says which iteration it came from. In the JSON ranges test the trace is static_cast<double>(e.p), and the comment above it admits that the tiniest values appear as 0. A double cannot hold 3e-4932 or -1e-4900, so those rows are traced as 0 and -0. The reader then has to guess the row from the expected values. In the CSV loop no trace inside the body gives n, arc or k, so a mismatch in one field leaves the line to be worked out by hand.

For P the cast is the whole cause, so I stream e.p as it is. SCOPED_TRACE accepts any streamable value, and Real80 is a long double, so the two rows read 3e-4932 and -1e-4900. I could format P with shortest_real_text, but that belongs to the number formatting these tests are about, and a fault there should not be able to spoil the message that reports it. On the web build the text depends on how the library there prints a long double, which still has to be checked; no assertion rests on it.

For the CSV, I put one SCOPED_TRACE at the top of the loop body instead of adding a message to each expectation, because it also covers checks written later. It carries the line number, arc, k and the text of the line. The header takes line 1, so sample n stands on line n + 2. For n = 151 a failure today shows only the compared values and whatever the enclosing scope adds; with the trace it also includes "CSV line 153, arc 2, k = 50:" followed by the line itself.

The trace has to come before ASSERT_LT(n, samples.size()), since a surplus line is exactly where its content matters. That means arc and k must be computed before the assertion. This is safe because they depend on n alone, while samples[n] is still read only after the guard. With 303 samples, a surplus line at n = 303 is reported as line 305, arc 4, k = 0. Every comparison keeps its operands and strictness, so the tests accept and reject the same outputs as before.

@@ -315,9 +315,9 @@
         {-1e-4900L, "D", false, 1, 2}, {3e-4932L, "B", false, 1, 2},
     };
     for (const Expect& e : expects) {
-        // The trace shows P as a double, so the tiniest values, such as 1e-2500, appear as 0 in a
-        // failure message.
-        SCOPED_TRACE(static_cast<double>(e.p));
+        // P is streamed as the Real80 it is: as a double the tiniest values, such as 1e-2500,
+        // would all appear as 0 in a failure message.
+        SCOPED_TRACE(e.p);
         const std::string text = ranges_json(e.p);
         const RegionState region = classify_region(e.p);
         ASSERT_EQ(text.back(), '\n');
@@ -412,14 +412,18 @@
         EXPECT_EQ(line, "arc,kind,t,x,y");
         std::size_t n = 0;
         while (std::getline(in, line)) {
+            // Each arc has 101 samples, k = 0 to 100. Line n = 100 is the last of arc 1, and n =
+            // 101 is the first of arc 2 with k = 0.
+            const int arc = static_cast<int>(n / 101) + 1;
+            const int k = static_cast<int>(n % 101);
+            // Names the line in each failure below, a surplus line included. The header is line 1
+            // of the file, so sample n stands on line n + 2.
+            SCOPED_TRACE("CSV line " + std::to_string(n + 2) + ", arc " + std::to_string(arc) +
+                         ", k = " + std::to_string(k) + ": " + line);
             // Guards the index below against extra lines; missing lines show in the counts after
             // the loop.
             ASSERT_LT(n, samples.size());
             const BoundarySample& s = samples[n];
-            // Each arc has 101 samples, k = 0 to 100. Line n = 100 is the last of arc 1, and n =
-            // 101 is the first of arc 2 with k = 0.
-            const int arc = static_cast<int>(n / 101) + 1;
-            const int k = static_cast<int>(n % 101);
             std::istringstream fields(line);
             std::string f[5];
             for (auto& field : f) std::getline(fields, field, ',');
